The state badge ignores how its row is presented. On a selected row it is painted exactly as on a plain one, so the blue "to convert" disc can sink into a blue highlight. When disabled, the white symbol is tinted by the disc beneath it and hard to read.

A selected badge should carry a white rim that sets it off from the highlight. The badge should keep its overall size, with the disc and symbol slightly smaller inside the rim. A disabled badge should fade as one flat picture, at the same strength as today. Normal and active badges should look as they do now.

The paint function receives a QIcon::Mode, but it reads it in only one place: Disabled sets the painter's opacity to 0.45. Selected therefore takes the same route as Normal: one filled circle, then the symbol. The media tree gets its icons through MovieStateIcon::icon, from MP3DataSource. An item view's style normally asks for the Selected mode on a highlighted row, so the information that the badge needs probably reaches paint already.

The Selected problem is one of contrast at the edge of the disc. The disc is filled with the kind's colour and has no outline, and the ToConvert badge is blue. Highlights are very often blue as well, and then only the white arrow stands out while the disc loses its shape. The engine does not know the highlight colour, because paint receives no palette, so it cannot choose a contrasting fill. A white rim fits, because white is already the symbol's colour and separates every disc colour from a saturated highlight.

The Disabled problem comes from the order of blending. Opacity on a QPainter applies to each drawing call and not to the finished badge. The circle is blended at 0.45, and then the white symbol is blended at 0.45 over that circle. What shows under the symbol is therefore partly the disc, so the symbol takes on its colour and the two move closer together.

The red fill, QColor(0xc0, 0x1c, 0x28), shows this on a white background. Its green channel is 28, so the faded disc comes out at 0.45 * 28 + 0.55 * 255, about 153. The symbol over it comes out at 0.45 * 255 + 0.55 * 153, about 199. That leaves about 46 levels between symbol and disc. If the disc is absent under the symbol, the symbol blends with the background only and stays at 255, which makes the gap about 102 levels at the same opacity.

There are several ways to fade the badge as a unit. I could paint it into a temporary pixmap and draw that at 0.45, but the pixmap would need the right device pixel ratio and any scale on the caller's painter, or the badge would blur. I could also leave the symbol fully opaque and fade only the disc, but on a dark background that gives a bright symbol that no longer looks disabled. Cutting the symbol's shape out of the disc needs no intermediate image and works on any painter, so I choose that.

To cut the shape out, I need the symbol as geometry before it is drawn. Today drawSymbol builds the path, sets the pen and strokes in one go. I split the path construction into symbolOf and the pen into penOf, both in the anonymous namespace, and leave drawSymbol with the stroking alone. The member keeps its signature, so the class declaration is untouched. The new cutDiscOf gives the same path and the same pen to a QPainterPathStroker and subtracts the resulting outline from the circle. Because both routes share these two helpers, the hole and the stroke cannot drift apart if someone later adjusts a coordinate or the pen width.

The cut happens only for Disabled. In the other modes the symbol is opaque, so the disc under it is invisible anyway, and a hole could only do harm by letting a little background through along the antialiased edge. Under Disabled that same effect exists, but at 0.45 opacity it is a slight lightening along the symbol's outline, which is much less than the tint it replaces. Normal and Active still draw a plain ellipse with the same rectangle and then stroke the same path, so their result does not change.

For Selected, I paint a white circle at the usual place and size, and then the whole badge in a smaller box on top of it. The badge keeps its outer diameter, which matters because a rim outside the present circle would leave the box at the 4% inset and risk being clipped. The symbol shrinks along with the disc instead of keeping its full size. The tip of the ToConvert arrow sits at 0.18 of the side, so at full size its stroke would come very close to the rim.

The amount taken off each side is 7% of the box. For a square of side 20, today's circle is 18.4 across in every mode. With the rim, the white circle is 18.4 across, the inner box has side 17.2, and the coloured disc is about 15.8 across, which leaves about 1.3 of white around it. The pen goes from 2.6 to about 2.24. At side 16 the rim is still just over 1 wide, so it stays visible at a common tree icon size. I keep the margin purely proportional, because a fixed minimum could use up the whole box at tiny sizes.

The minimum pen width of 1.2 is now measured against the box that penOf receives, which for Selected is the smaller one. A selected badge of side 8 has an inner box of 6.88, and 13% of that is below 1.2, so the minimum applies as it does for a plain badge of side 8. If the widened stroke reaches past the disc at very small sizes, the subtraction still works, because it only removes area that the disc has.

The painter state needs some care. The rim is drawn after the pen is set to Qt::NoPen, and the kind's brush is set after the rim, so the white brush does not leak into the disc. The opacity is set before any drawing, and the rim belongs to Selected only, so it is never faded. The existing save and restore still keep all of this away from the caller. I leave the opacity as an absolute 0.45, since Disabled is meant to keep its present strength.

The pixmap function needs no work of its own, because it hands its mode straight to paint. The opening comment should say what the modes do, and the remarks on the inset and on the pen width should move with the helpers that now hold those figures.

A test can render a 20 by 20 pixmap per kind and sample it. The pixel at (10, 1) lies fully inside the circle of 18.4 but outside the smaller disc, so it should have the kind's colour in Normal and be white in Selected. For Disabled, the centre pixel of the Failed cross lies under the symbol. Its alpha today is 0.45 + 0.55 * 0.45, about 178 out of 255, and it should become about 115, the same as the bare disc. A comparison of Normal with Active would pin down that those two still agree.

@@ -1,7 +1,9 @@
 /*
  * Paints a movie's state badge as a QIconEngine: a filled circle in the kind's colour with a white
  * stroked symbol on it. icon() builds one QIcon per kind and hands out copies of it. Every size is
- * scaled from the side of the largest centred square in rect.
+ * scaled from the side of the largest centred square in rect. Two icon modes alter the badge:
+ * Selected puts a white rim around the disc, which sets it off from the highlight behind it, and
+ * Disabled fades disc and symbol together as one flat picture.
  */
 #include "media/ui/MovieStateIcon.h"
 
@@ -12,6 +14,12 @@
 #include <cmath>
 
 namespace {
+
+// The opacity of the whole badge in QIcon::Disabled.
+constexpr qreal DisabledOpacity = 0.45;
+
+// What the white rim of QIcon::Selected takes off each side of the box, as a share of its side.
+constexpr qreal RimShare = 0.07;
 
 QColor fillOf(MovieState::Kind kind)
 {
@@ -27,6 +35,38 @@
     }
     // Reached only for a kind value outside the four cases.
     return Qt::gray;
+}
+
+QRectF shrunk(const QRectF &box, qreal margin)
+{
+    return box.adjusted(margin, margin, -margin, -margin);
+}
+
+// A 4% inset on each side keeps the antialiased edge inside the box. At side 20 the circle is 18.4
+// across.
+QRectF circleOf(const QRectF &box)
+{
+    return shrunk(box, box.width() * 0.04);
+}
+
+// The pen is 13% of the side but at least 1.2 wide. Side 16 gives 2.08; side 8 would give 1.04, so
+// it gets 1.2.
+QPen penOf(const QRectF &box)
+{
+    return QPen(Qt::white, std::max<qreal>(1.2, box.width() * 0.13), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The lines of the kind's symbol, to be stroked with penOf(box). Defined next to drawSymbol.
+QPainterPath symbolOf(MovieState::Kind kind, const QRectF &box);
+
+// The disc without the area that the stroked symbol covers, so that a translucent symbol does not
+// take on the disc's colour.
+QPainterPath cutDiscOf(MovieState::Kind kind, const QRectF &box)
+{
+    QPainterPath disc;
+    disc.addEllipse(circleOf(box));
+    const QPainterPathStroker stroker(penOf(box));
+    return disc.subtracted(stroker.createStroke(symbolOf(kind, box)));
 }
 
 } // namespace
@@ -54,27 +94,34 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (mode == QIcon::Disabled)
-        painter->setOpacity(0.45);
+        painter->setOpacity(DisabledOpacity);
     painter->setPen(Qt::NoPen);
+    QRectF badge = box;
+    if (mode == QIcon::Selected) {
+        // A white circle of the usual size, on which a smaller badge leaves only the rim showing.
+        // At side 20 the rim is about 1.3 wide.
+        painter->setBrush(Qt::white);
+        painter->drawEllipse(circleOf(box));
+        badge = shrunk(box, side * RimShare);
+    }
     painter->setBrush(fillOf(mKind));
-    // A 4% inset on each side keeps the antialiased edge inside the box. At side 20 the circle is
-    // 18.4 across.
-    painter->drawEllipse(box.adjusted(side * 0.04, side * 0.04, -side * 0.04, -side * 0.04));
-    drawSymbol(painter, box);
+    // The opacity applies to each drawing call, so a faded disc must not lie under the symbol.
+    if (mode == QIcon::Disabled)
+        painter->drawPath(cutDiscOf(mKind, badge));
+    else
+        painter->drawEllipse(circleOf(badge));
+    drawSymbol(painter, badge);
     painter->restore();
 }
 
-void MovieStateIcon::drawSymbol(QPainter *painter, const QRectF &box) const
+namespace {
+
+QPainterPath symbolOf(MovieState::Kind kind, const QRectF &box)
 {
     const qreal side = box.width();
     const auto at = [&box, side](qreal x, qreal y) { return QPointF(box.x() + x * side, box.y() + y * side); };
-    // The pen is 13% of the side but at least 1.2 wide. Side 16 gives 2.08; side 8 would give
-    // 1.04, so it gets 1.2.
-    QPen pen(Qt::white, std::max<qreal>(1.2, side * 0.13), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter->setPen(pen);
-    painter->setBrush(Qt::NoBrush);
     QPainterPath path;
-    switch (mKind) {
+    switch (kind) {
     case MovieState::Kind::Converted:
         path.moveTo(at(0.28, 0.52));
         path.lineTo(at(0.44, 0.68));
@@ -107,7 +154,16 @@
         path.lineTo(at(0.34, 0.66));
         break;
     }
-    painter->drawPath(path);
+    return path;
+}
+
+} // namespace
+
+void MovieStateIcon::drawSymbol(QPainter *painter, const QRectF &box) const
+{
+    painter->setPen(penOf(box));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(symbolOf(mKind, box));
 }
 
 QPixmap MovieStateIcon::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
